ReadWhole sometimes blames the file for a failure that is not the file's. If the system cannot stamp the file after the read, the caller gets Changed and kChangedReason. The same can happen when the check for the end of the file fails. A size that a string cannot hold is reported as Changed too, or escapes as an exception. A read error that sets no errno can give a reason that speaks of success. These cases should give Refused with a fitting system reason, so that Changed means a real change. Files that are cut, grown or rewritten must still give Changed.

ReadWhole has two failing answers once the file is open, and they mean different things to a caller. Changed says that another program touched the file, so a second try may work. Refused says that the system could not deliver the bytes, and the reason should say why. The CSV reader switches on the outcome, and the script and catalog readers take the reason, so a wrong answer here probably ends up in front of a user.

The main trouble is the single expression that computes changed. It joins four tests with ||: a short count, a byte after the end, a StampOf that returns false, and a stamp that differs. The third one does not belong with the others. When StampOf returns false, nothing is known about the file, yet changed becomes true, kChangedReason is given, and the errno that StampOf set is dropped.

The check for the end of the file has a related weakness. fgetc returns EOF on an error as well as at the end, and the present code asks ferror again only after changed is computed. If fgetc fails and the stamp also differs, Changed wins over the read error. If the stamp is equal, the outcome is rightly Refused, but the reason comes from errno after StampOf has run in between. A successful StampOf probably leaves errno alone, but nothing in these lines guarantees it.

Take a file of 10 bytes where fread gets all 10, fgetc finds the end, and the second StampOf fails with EIO. Today got equals the size, the third test makes changed true, and the caller gets Changed with "the file changed while it was read". With the new lines, failed is set from StampOf and is looked at before changed, so the caller gets Refused with the system's text for EIO. If the same file is cut so that fread gets 7 bytes without an error, both versions give Changed.

The size has its own problem. It is a std::uint64_t, and it is cast to std::size_t before resize. Where size_t has 32 bits and the caller's limit allows it, a size of 4294967306 becomes 10. Today the code then reads 10 bytes, finds an eleventh with fgetc and reports Changed, although nobody touched the file. A size such as 3000000000 survives the cast but probably exceeds max_size there, so resize throws std::length_error, which the handler for std::bad_alloc does not catch. Comparing the uncast size with oBytes.max_size() first covers both cases, and they get Refused with the text for ENOMEM, the same answer as a failed allocation.

I considered catching std::length_error next to std::bad_alloc instead. That would settle the size of 3000000000 but not the one of 4294967306, because after the cast resize sees a harmless 10 and throws nothing. The comparison has to come before the cast, and once it is there the extra handler has no work left. At that point oBytes has not been resized yet, so the early return has nothing to release.

For the read itself I prefer a helper, ReadUnchanged, to more conditions in the present expression. It keeps two flags, failed and changed, and decides between them once, with failed first. A short count skips fgetc, so errno still belongs to fread when ferror is asked. A full count goes on to fgetc, and then a read error's errno comes from there. StampOf runs only when neither flag is set, so its errno cannot overwrite that of an earlier failure. No saved copy of errno is needed any more.

There remains an error that sets no errno. The C standard does not oblige fread or fgetc to set it, so ferror can be true while errno is 0 or holds a value from some earlier call. strerror(0) gives a text such as "Success", which is a poor reason for a refusal. I set errno to 0 before the read and let a small SystemReason function use EIO in place of 0. The first stamp goes through the same function. StampOf promises to set errno, so its reason stays as it is today whenever that promise is kept.

An empty file needs a moment's thought, because the present code skips fread when size is 0. The helper calls fread with a count of 0, which returns 0 and leaves the stream as it was, so got equals the size. fgetc and the stamp then decide as before: an empty file that gains a byte still gives Changed, and one left alone gives Opened.

ReadWhole keeps the duty of emptying oBytes. After the helper returns, one line assigns an empty string whenever the outcome is not Opened, which covers Refused and Changed alike. The try block around the tests' call stays as it is, since an exception from that call must still leave oBytes empty. The comment at the top of the file should also say that a failed read or stamp is never reported as Changed, because that is the rule a later reader could break most easily.

Tests should pin down that a file cut, grown or rewritten at equal length still gives Changed with kChangedReason and empty bytes, and that an empty file still gives Opened. SetWhileReading can arrange each of those changes. The new Refused cases are harder to reach. The call receives only the path, so it cannot easily make StampOf or fgetc fail on the open file, and the size case needs a 32-bit build with a very large, probably sparse, file. I would check those by reading the helper, whose order of decisions is short enough for that.

@@ -8,9 +8,10 @@
 #include <new>
 
 // Reads a whole file into memory and reports a change made while it was being read. ReadWhole
-// takes the size from Open, stamps the open file, sizes the buffer, runs the tests' call, reads,
-// then stamps again and compares. The unique_ptr closes the file on every way out, exceptions
-// included.
+// takes the size from Open, stamps the open file, sizes the buffer and runs the tests' call;
+// ReadUnchanged then reads, stamps again and compares. A read or a stamp that fails gives Refused
+// with the system's reason, never Changed: a failure tells nothing of what became of the file.
+// The unique_ptr closes the file on every way out, exceptions included.
 const char* const NUVRegularFile::kChangedReason = "the file changed while it was read";
 
 namespace {
@@ -18,6 +19,10 @@
 struct CloseFile {
   void operator()(std::FILE* iFile) const { std::fclose(iFile); }
 };
+
+// The system's reason for iError. A read error need not set errno, and strerror(0) would tell of
+// a success, so EIO stands in for 0.
+std::string SystemReason(int iError) { return std::strerror(iError != 0 ? iError : EIO); }
 
 // The tests' call inside ReadWhole, under a lock of its own: a reader on
 // another thread takes a copy.
@@ -39,6 +44,33 @@
     call = WhileReadingCall();
   }
   if (call) call(iPath);
+}
+
+// Fills oBytes, already of the size taken, from iFile, which must then be at its end and still
+// have the stamp iBefore. No call follows one that failed, so errno is that of the failure.
+NUVRegularFile::Outcome ReadUnchanged(std::FILE* iFile, const NUVRegularFile::Stamp& iBefore,
+                                      std::string& oBytes, std::string& oReason) {
+  errno = 0;
+  const std::size_t got = std::fread(oBytes.data(), 1, oBytes.size(), iFile);
+  // A size of 10 with 7 bytes got means a cut file, and a byte beyond the tenth a grown one.
+  bool changed = got != oBytes.size() || std::fgetc(iFile) != EOF;
+  // A short count and EOF may both come from an error too, so ferror has the last word.
+  bool failed = std::ferror(iFile) != 0;
+  if (!failed && !changed) {
+    // The stamp catches a rewrite of equal length.
+    NUVRegularFile::Stamp after;
+    failed = !NUVRegularFile::StampOf(iFile, after);
+    changed = !(after == iBefore);
+  }
+  if (failed) {
+    oReason = SystemReason(errno);
+    return NUVRegularFile::Refused;
+  }
+  if (changed) {
+    oReason = NUVRegularFile::kChangedReason;
+    return NUVRegularFile::Changed;
+  }
+  return NUVRegularFile::Opened;
 }
 
 }  // namespace
@@ -67,7 +99,12 @@
   if (!file) return outcome;
   Stamp before;
   if (!StampOf(file.get(), before)) {
-    oReason = std::strerror(errno);
+    oReason = SystemReason(errno);
+    return Refused;
+  }
+  // Compared before the cast below, which would cut a size that size_t cannot hold.
+  if (size > oBytes.max_size()) {
+    oReason = SystemReason(ENOMEM);
     return Refused;
   }
   try {
@@ -84,20 +121,7 @@
     throw;
   }
   // Exactly the size taken, then the end of the file, and the same stamp.
-  const std::size_t got = size ? std::fread(oBytes.data(), 1, oBytes.size(), file.get()) : 0;
-  const bool failed = std::ferror(file.get()) != 0;
-  // Kept now because the calls below may overwrite errno before the reason is made.
-  const int error = errno;
-  Stamp after;
-  // A size of 10 with 7 bytes got means a cut file, and a byte beyond the tenth a grown one; the
-  // stamp catches a rewrite of equal length.
-  const bool changed = !failed && (got != oBytes.size() || std::fgetc(file.get()) != EOF ||
-                                   !StampOf(file.get(), after) || !(after == before));
-  // fgetc returns EOF for an error too, so ferror is asked again.
-  if (failed || changed || std::ferror(file.get())) {
-    oReason = changed ? kChangedReason : std::strerror(failed ? error : errno);
-    oBytes = std::string();
-    return changed ? Changed : Refused;
-  }
-  return Opened;
+  outcome = ReadUnchanged(file.get(), before, oBytes, oReason);
+  if (outcome != Opened) oBytes = std::string();
+  return outcome;
 }
